The tests for `resolve_application_dir` are thin where the rules are easiest to break. No case has a request from a workspace member that climbs to a directory which really is in the listing, and the header comment wrongly describes that refusal as climbing out of the root. Inner `./` steps, requests that fold back to their starting directory and scans started between root and member are also untested. The empty file set check reads a diagnostic without first making sure there is one. Please cover these cases, correct the comment and make that check fail cleanly. Resolver behaviour must not change.

The table drives `resolve_application_dir` with a request, a `scan_origin` and either an expected filter or an expected code. The root cases cover the basic spellings, but the workspace member cases are few. The only climbing request from `packages/api` is `../web`, which expects TS501. Joined to its origin, that request is `packages/web`, which is inside the root but is not in the listing.

That case already contradicts the header comment, which says TS501 marks a path that climbs out of the root. `packages/web` does not leave the root, so by the comment's wording it would be TS500. The rule that fits the expectation is that a request may not climb out of the directory it is read from. I want the comment to say so, because someone reworking the resolver from the present wording could join first and check afterwards.

The strongest case for that rule is a climb that ends on a listed directory. From `packages/api`, the request `../api` joins to `packages/api` itself, and `../../web` joins to `web`. A resolver that joined first would accept both and return a filter. With `../web`, the same mistake only changes the code from TS501 to TS500. Both new requests begin with two dots, which the header already gives as a reason for TS501, so the expectation follows from the stated rules.

The other additions stay within what the comments and existing cases establish. `packages//api` and `packages/./api` put the doubled slash and the `./` step in the middle of a path, whereas the present table only has them at the ends, in `./web//`. `web/..` folds to the starting directory and must give the empty filter, just as `.` does. From the member, `sub/..` must likewise give `packages/api`. On the refused side, `packages/ap` checks that a partial name below the top level is not taken for a directory, and `web/../../web` is a net climb even though it ends in a real name.

The origin deserves more attention too. Requesting `packages/api` from `packages/api` must give TS500, because the request is relative and would name a nested `packages/api/packages/api`. I also want a scan started from `packages`, which contains the member without being one. There the empty request should give `packages`, and `api/sub` should give `packages/api/sub`. I leave out `sub/../..` from the member: its answer depends on whether the climb is checked before or after folding for a member origin, and the existing cases do not settle that firmly enough.

Table rows suit single requests, but they are a clumsy way to say that all spellings of a directory share one filter. A separate test can loop over `web`, `packages`, `packages/api` and `packages/api/sub`, and try each one plain, with a leading `./` or `.\`, with trailing slashes or a trailing back slash, and behind `web/../`. The plain spelling matters on its own, because it shows that a returned filter can be requested again from the root and gives itself. For example, `web/../packages/api/sub` must give exactly `packages/api/sub`.

That test needs the same listing the parameterized test builds inline. Copying it would let the two drift apart, so I move it into a small function that returns the `FileSet`. The paths and the flags passed to `FileSet::disk` remain as they are, so the existing rows resolve against the same files.

The empty file set test has a different weakness. It applies `->code` directly to the `diagnostic` optional of the returned outcome. If the resolver ever accepted the empty request there, that optional would be empty and the dereference would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE` on `has_value()` fixes this, and the test should also check that no filter comes back. With no files, `.` and `web` name no directory either, so they belong in the same loop and expect TS500. I do not check the message text for the empty request, since no present case specifies it.

None of this touches the resolver, and every existing table row keeps its expectation. The checks in `Resolves` also apply to each new refused row, so those requests must appear in backticks in the message, exactly as given, including back slashes as in `..\web`. I add no `../x` request to the empty set, because nothing here says whether the climb or the missing root is reported first.

@@ -4,7 +4,8 @@
  * scan_origin and normalized: back slashes, "./", doubled slashes and inner ".." steps are folded
  * away. Every table case runs against the same small disk listing. TS500 marks a path that stays
  * inside the root but names no directory of the listing; TS501 marks one that is absolute, has a
- * drive letter, climbs out of the root or, like "..data", begins with two dots.
+ * drive letter, climbs out of the directory it is read from (even to one inside the root) or, like
+ * "..data", begins with two dots.
  */
 #include "scan/application_dir.h"
 
@@ -24,14 +25,19 @@
 // Names the failing case by its request and origin instead of a byte dump.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.requested << "\" from " << c.scan_origin; }
 
+// The listing shared by the table and the spelling test.
+std::unique_ptr<fileset::FileSet> sample_files() {
+  return fileset::FileSet::disk(
+      "/unused", {{"pyproject.toml", 1}, {"packages/api/pyproject.toml", 1}, {"packages/api/sub/m.py", 1},
+                  {"web/index.js", 1}, {"..data/x", 1}},
+      {}, false, false);
+}
+
 class ApplicationDirTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ApplicationDirTest, Resolves) {
   const Case& c = GetParam();
-  const auto files = fileset::FileSet::disk(
-      "/unused", {{"pyproject.toml", 1}, {"packages/api/pyproject.toml", 1}, {"packages/api/sub/m.py", 1},
-                  {"web/index.js", 1}, {"..data/x", 1}},
-      {}, false, false);
+  const auto files = sample_files();
   const ApplicationDirOutcome outcome = resolve_application_dir(c.requested, c.scan_origin, *files);
   EXPECT_EQ(outcome.filter, c.filter);
   if (c.code.empty()) {
@@ -55,20 +61,49 @@
         Case{"", ".", "", ""}, Case{".", ".", "", ""}, Case{"web", ".", "web", ""}, Case{"./web//", ".", "web", ""},
         Case{"web\\", ".", "web", ""}, Case{"packages\\api", ".", "packages/api", ""},
         Case{"web/../packages/api", ".", "packages/api", ""}, Case{"packages", ".", "packages", ""},
+        Case{"packages//api", ".", "packages/api", ""}, Case{"packages/./api", ".", "packages/api", ""},
+        Case{"packages\\..\\web", ".", "web", ""}, Case{"web/..", ".", "", ""},
         Case{"pack", ".", std::nullopt, "TS500"}, Case{"web/index.js", ".", std::nullopt, "TS500"},
         Case{"../x", ".", std::nullopt, "TS501"}, Case{"/srv/app", ".", std::nullopt, "TS501"},
         Case{"\\srv", ".", std::nullopt, "TS501"}, Case{"C:/app", ".", std::nullopt, "TS501"},
         Case{"C:\\app", ".", std::nullopt, "TS501"}, Case{"..data", ".", std::nullopt, "TS501"},
-        Case{"web/../..", ".", std::nullopt, "TS501"},
+        Case{"web/../..", ".", std::nullopt, "TS501"}, Case{"web/../../web", ".", std::nullopt, "TS501"},
+        Case{"..", ".", std::nullopt, "TS501"}, Case{"..\\web", ".", std::nullopt, "TS501"},
+        Case{"packages/ap", ".", std::nullopt, "TS500"}, Case{"packages/api/sub/m.py", ".", std::nullopt, "TS500"},
         // From a workspace member: relative to where the scan started.
         Case{".", "packages/api", "packages/api", ""}, Case{"", "packages/api", "packages/api", ""},
         Case{"sub", "packages/api", "packages/api/sub", ""}, Case{"web", "packages/api", std::nullopt, "TS500"},
-        Case{"../web", "packages/api", std::nullopt, "TS501"}));
+        Case{"../web", "packages/api", std::nullopt, "TS501"}, Case{"/web", "packages/api", std::nullopt, "TS501"},
+        Case{".\\sub\\", "packages/api", "packages/api/sub", ""}, Case{"sub/..", "packages/api", "packages/api", ""},
+        Case{"su", "packages/api", std::nullopt, "TS500"},
+        Case{"packages/api", "packages/api", std::nullopt, "TS500"},
+        // Refused although the directory reached is in the listing.
+        Case{"../api", "packages/api", std::nullopt, "TS501"}, Case{"../../web", "packages/api", std::nullopt, "TS501"},
+        // From a directory between the root and the member.
+        Case{"", "packages", "packages", ""}, Case{"api/sub", "packages", "packages/api/sub", ""}));
+
+// Each spelling of a directory gives the same filter, and a filter requested again gives itself.
+TEST(ApplicationDir, SpellingsShareOneFilter) {
+  const auto files = sample_files();
+  for (const std::string dir : {"web", "packages", "packages/api", "packages/api/sub"}) {
+    for (const std::string& spelling :
+         {dir, "./" + dir, ".\\" + dir, dir + "/", dir + "//", dir + "\\", "web/../" + dir}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(resolve_application_dir(spelling, ".", *files).filter, dir);
+    }
+  }
+}
 
 // With no files even the empty request, which otherwise selects the root, gets TS500.
 TEST(ApplicationDir, EmptyFileSetHasNoRoot) {
   const auto files = fileset::FileSet::disk("/unused", {}, {}, false, false);
-  EXPECT_EQ(resolve_application_dir("", ".", *files).diagnostic->code, "TS500");
+  for (const char* requested : {"", ".", "web"}) {
+    SCOPED_TRACE(requested);
+    const ApplicationDirOutcome outcome = resolve_application_dir(requested, ".", *files);
+    EXPECT_FALSE(outcome.filter.has_value());
+    ASSERT_TRUE(outcome.diagnostic.has_value());
+    EXPECT_EQ(outcome.diagnostic->code, "TS500");
+  }
 }
 
 }  // namespace
